Two things make the resource building table easy to break. Each constructor picks its row by a bare position, so reordering the table or mistyping a position silently gives a building another building's figures. The letom, gas and lidium rows also repeat the same durability, build time, costs, output and staff at each of their three levels, so a balance change must be made three times. We want a missing row to stop the build, row order to stop mattering, and each level's shared figures to be stated once. Every building must keep the figures it has today.

The table `kResource` holds eleven rows, for types 27 to 37, and each constructor passes one of them to `TBuildingClass` by array position. `CLetom1` takes `kResource[0]`, `CGas3` takes `kResource[5]` and `CLidiumPlant1` takes `kResource[9]`. The row's first argument is its type number, but no constructor uses it. The link between a class and its row is therefore only a count of lines in the table.

That link is already stated elsewhere in a better form. Each building class gives its type number as a template argument to `TBuildingClass`, which publishes it as `kType`, and that number is required to equal the type in the row. Nothing in these constructors checks that rule. A wrong position still compiles, because every element of `kResource` is a valid `SBuildingData`.

`CGas3` shows the consequence. Today `kResource[5]` is the row of type 32, with durability 50, output 600, 300 staff and view distance 1200. If someone swaps the rows of types 31 and 32, the same constructor receives durability 40, output 30 and 200 staff, while the class still calls itself type 32. The compiler accepts that without a word. With a lookup by `kType`, `CGas3` asks for type 32 and gets the 600-output row wherever it stands in the table.

The second weakness is repetition. Types 27, 30 and 33 share durability 30, build time 14400000, Force 6, power 0, output 20 and 100 staff. Types 28, 31 and 34 share another set, and types 29, 32 and 35 a third. To change the staff of the second level from 200 to some other value, a maintainer must find three separate rows, and missing one of them leaves the three resources out of balance with no sign that this was unintended.

So I put the shared figures into a small table of three levels and build the nine rows from it with a `constexpr` helper. The helper takes the type, the level, what the output feeds and the view distance. View distance stays an argument because it does not follow the level alone: the first two letom and lidium levels have 1000 and the third has 1500, while gas has 1200 at all three. The two power plants keep their direct `StaffedRow` calls, since their figures match none of the levels. For example, type 36 costs 9 Force and produces 100.

Every existing row gives the same number for output per second and for maximum output, so the level stores a single output and the helper passes it twice. Type 34 shows that nothing moves. Today it is `StaffedRow(34, 40, 28800000, 15, 40, 30, 30, 200, kLidium, 1000)`. As level 2 of lidium with view distance 1000, it expands to exactly those arguments. The level is written as 1 to 3, to match the digit in the class names, and the helper subtracts one to index the table.

For the lookup, I could subtract 27 from the type and assert that the row found there has the right type. That is shorter, but it still makes the order of the rows part of the contract, and that is the dependence I want to remove. A search at run time would remove it too, but it would have to decide what a constructor does when there is no row, and it would report a mistake only when somebody creates that building. A template on the type number can run the search during compilation and fail with a `static_assert` instead.

The lookup has to return a reference to the element of `kResource`, not a copy. `CBuilding` keeps a pointer to its row and hands it out through `GetData`, so a row built as a temporary in the constructor would leave that pointer dangling. `kResource` has static storage, so the address stays valid for the whole life of the program, as it does today. The constructors still pass a `const SBuildingData` lvalue, so the forwarding constructor of `TBuildingClass` deduces the same argument types.

A few edge cases deserve thought. A type with no row fails the assertion, and so does a typing slip in a row's type number, provided that a class depends on that number. A duplicated type would make the search return the first match, but the table has exactly eleven elements and eleven classes each ask for a different type, so a duplicate would leave another type without a row and stop the build. A level outside 1 to 3 reads outside the level table, which is not allowed in a constant expression, so it is rejected as well. The build times are exactly representable as `float`, so braced initialisation of the levels is not a narrowing error.

The rest of the constructors stays as it is. `CGas3` still creates its fire and computes its position from the cell, and `CLidiumPlant1` does the same for its cloud; only the row argument differs. The comment above `CLetom1` about filling up at 20 / 600000 per unit remains true, because level 1 keeps output 20 and 100 staff. The comment at the top of the file gains a sentence saying how a class finds its row.

A test should pin down the figures rather than the mechanism. For each of the eleven classes it should construct an object and compare the fields of `GetData()` with today's values, including the type, both output fields and the view distance. Type 32 and type 35 make a useful pair, because they share level 3 but differ in what they feed and in view distance, 1200 against 1500. A missing row needs no runtime test, since it cannot get past the compiler.

@@ -3,7 +3,8 @@
  * of them. Production runs in CBuilding::Update from the row; the matching output getter then
  * reports it, with a development term for letom, gas and lidium but not for power. The fires share
  * one resource group that counts them as users, so each construction must be matched by a
- * destruction.
+ * destruction. Each class takes the row that carries its type number; a class without a row does
+ * not compile.
  */
 #include "client/colony/BuildingClasses.h"
 
@@ -16,20 +17,64 @@
 constexpr EOutputFeeds kLetom = EOutputFeeds::Letom, kGas = EOutputFeeds::Gas, kLidium = EOutputFeeds::Lidium,
                        kPower = EOutputFeeds::Power;
 
-// type, durability, build time, Force, power, output per second, max output, staff, feeds, view distance.
+// What the letom, gas and lidium buildings of one level have in common.
+struct SResourceLevel {
+    float maxDurability;
+    float buildTime;
+    float costForce;
+    float upkeepPower;
+    float output;  // both the output per second and the maximum
+    float staffNeeded;
+};
+
+constexpr SResourceLevel kLevels[3] = {
+    {30, 14400000, 6, 0, 20, 100},
+    {40, 28800000, 15, 40, 30, 200},
+    {50, 28800000, 35, 60, 600, 300},
+};
+
+// The row of a letom, gas or lidium building; level is 1 to 3, as in the class names.
+constexpr SBuildingData LevelRow(int type, int level, EOutputFeeds feeds, float viewDistance)
+{
+    const SResourceLevel& shared = kLevels[level - 1];
+    return StaffedRow(type, shared.maxDurability, shared.buildTime, shared.costForce, shared.upkeepPower,
+                      shared.output, shared.output, shared.staffNeeded, feeds, viewDistance);
+}
+
+// The order of the rows does not matter: RowOf finds them by type.
 constexpr SBuildingData kResource[11] = {
-    StaffedRow(27, 30, 14400000, 6, 0, 20, 20, 100, kLetom, 1000),
-    StaffedRow(28, 40, 28800000, 15, 40, 30, 30, 200, kLetom, 1000),
-    StaffedRow(29, 50, 28800000, 35, 60, 600, 600, 300, kLetom, 1500),
-    StaffedRow(30, 30, 14400000, 6, 0, 20, 20, 100, kGas, 1200),
-    StaffedRow(31, 40, 28800000, 15, 40, 30, 30, 200, kGas, 1200),
-    StaffedRow(32, 50, 28800000, 35, 60, 600, 600, 300, kGas, 1200),
-    StaffedRow(33, 30, 14400000, 6, 0, 20, 20, 100, kLidium, 1000),
-    StaffedRow(34, 40, 28800000, 15, 40, 30, 30, 200, kLidium, 1000),
-    StaffedRow(35, 50, 28800000, 35, 60, 600, 600, 300, kLidium, 1500),
+    LevelRow(27, 1, kLetom, 1000),
+    LevelRow(28, 2, kLetom, 1000),
+    LevelRow(29, 3, kLetom, 1500),
+    LevelRow(30, 1, kGas, 1200),
+    LevelRow(31, 2, kGas, 1200),
+    LevelRow(32, 3, kGas, 1200),
+    LevelRow(33, 1, kLidium, 1000),
+    LevelRow(34, 2, kLidium, 1000),
+    LevelRow(35, 3, kLidium, 1500),
+    // The power plants share no level. type, durability, build time, Force, power, output per
+    // second, max output, staff, feeds, view distance.
     StaffedRow(36, 30, 14400000, 9, 0, 100, 100, 100, kPower, 1200),
     StaffedRow(37, 40, 28800000, 20, 0, 500, 500, 200, kPower, 1200),
 };
+
+constexpr const SBuildingData* FindRow(int type)
+{
+    for (const SBuildingData& row : kResource)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
+// The row of a class's type number, looked up by the compiler. It refers into kResource, because
+// the building keeps a pointer to its row.
+template <int Type>
+constexpr const SBuildingData& RowOf()
+{
+    constexpr const SBuildingData* pRow = FindRow(Type);
+    static_assert(pRow != nullptr, "kResource has no row for this building type");
+    return *pRow;
+}
 
 SColonyResourceGroup g_FireRes;
 
@@ -37,20 +82,20 @@
 
 // At full efficiency this one fills up in 600000 tick units, at 20 / 600000 per unit up to 20. It
 // needs 30 of its 100 staff to produce at all.
-CLetom1::CLetom1(int x, int y) : TBuildingClass(x, y, kResource[0]) {}
-CLetom2::CLetom2(int x, int y) : TBuildingClass(x, y, kResource[1]) {}
-CLetom3::CLetom3(int x, int y) : TBuildingClass(x, y, kResource[2]) {}
-CGas1::CGas1(int x, int y) : TBuildingClass(x, y, kResource[3]) {}
-CGas2::CGas2(int x, int y) : TBuildingClass(x, y, kResource[4]) {}
-CLidium1::CLidium1(int x, int y) : TBuildingClass(x, y, kResource[6]) {}
-CLidium2::CLidium2(int x, int y) : TBuildingClass(x, y, kResource[7]) {}
-CLidium3::CLidium3(int x, int y) : TBuildingClass(x, y, kResource[8]) {}
-CLidiumPlant2::CLidiumPlant2(int x, int y) : TBuildingClass(x, y, kResource[10]) {}
+CLetom1::CLetom1(int x, int y) : TBuildingClass(x, y, RowOf<kType>()) {}
+CLetom2::CLetom2(int x, int y) : TBuildingClass(x, y, RowOf<kType>()) {}
+CLetom3::CLetom3(int x, int y) : TBuildingClass(x, y, RowOf<kType>()) {}
+CGas1::CGas1(int x, int y) : TBuildingClass(x, y, RowOf<kType>()) {}
+CGas2::CGas2(int x, int y) : TBuildingClass(x, y, RowOf<kType>()) {}
+CLidium1::CLidium1(int x, int y) : TBuildingClass(x, y, RowOf<kType>()) {}
+CLidium2::CLidium2(int x, int y) : TBuildingClass(x, y, RowOf<kType>()) {}
+CLidium3::CLidium3(int x, int y) : TBuildingClass(x, y, RowOf<kType>()) {}
+CLidiumPlant2::CLidiumPlant2(int x, int y) : TBuildingClass(x, y, RowOf<kType>()) {}
 
 // The fire burns at a fixed offset from the building's corner, with 100 world units to a cell:
 // cell (3, 2) puts it at (564, 425, 330).
 CGas3::CGas3(int x, int y)
-    : TBuildingClass(x, y, kResource[5]), m_pFire(std::make_unique<CFireAnim>(x * 100, y * 100, 10)),
+    : TBuildingClass(x, y, RowOf<kType>()), m_pFire(std::make_unique<CFireAnim>(x * 100, y * 100, 10)),
       m_fFirePos{static_cast<float>(x * 100 + 264), static_cast<float>(y * 100 + 225), 330}
 {
 }
@@ -66,7 +111,7 @@
 
 // For cell (3, 2) the cloud stands at (835, 448, 250).
 CLidiumPlant1::CLidiumPlant1(int x, int y)
-    : TBuildingClass(x, y, kResource[9]), m_pCloud(std::make_unique<CCloudAnim>()),
+    : TBuildingClass(x, y, RowOf<kType>()), m_pCloud(std::make_unique<CCloudAnim>()),
       m_fCloudPos{static_cast<float>(x * 100 + 535), static_cast<float>(y * 100 + 248), 250}
 {
 }
